The hint tests lay pieces either exactly on their places or far away from them, so nothing checks how a hint treats a piece that is a few pixels off. That is how real players drop pieces. The tests should cover pieces just inside and just outside the fit tolerance, horizontally and vertically, as well as a figure with one place left. They should also check that no hint appears and no cue plays while the board is locked, while a piece is being dragged, or when a complete figure is slightly ragged or has a congruent pair exchanged.

A test here describes a piece with a `Laid`: the piece, the slot it goes to and its orientation. The loop that applies it writes `at.x()` and `at.y()` straight into `PieceX` and `PieceY`. A piece with a slot therefore lands exactly on its place, and there is no way to say "almost there". The fit check allows `Measures::FitTolerance`, which is 15 pixels, and a hint is meant to judge places by the same rule. If that tolerance were dropped or doubled inside the hint code, rows that use only exact placements would probably not notice.

I give `Laid` an `off` field, a `QPoint` that defaults to zero, and add it where the loop stores the position. Existing rows such as `Layout{{5, 5}, {6, 6}, {0, -1}}` keep their meaning, because an omitted `off` moves nothing. The alternative is a second test function with its own laying code, but it would repeat the checks that the table-driven test already makes on the hint. New rows get all of those checks for free.

The rows inside the tolerance need some care, because the figure's reference corner is itself inferred from the pieces. With two exact pieces and one piece 14 pixels off, every piece suggests a corner that puts all three in place. The expected outline would then depend on how a tie is broken. I do not want to pin that down by accident.

So I spread the error in both directions. Piece 0 goes 14 pixels one way, piece 1 is exact and piece 2 goes 14 pixels the other way. Take the x row with `Anchor` at x = 100. Piece 0 suggests a corner at 86, piece 1 suggests 100 and piece 2 suggests 114. From 86, piece 2 is 28 pixels off, and from 114, piece 0 is 28 pixels off, so each of those corners has only two pieces in place. Only 100 has all three, and the hint must be slot 3 with the figure at `Anchor`. With the present loop the same three pieces can only be laid at exactly 100, so all three corners coincide and the tolerance plays no part.

Just outside the tolerance the situation is simpler. Pieces 0 and 1 are exact and a third piece is 16 pixels off in slot 2. The two exact pieces agree on the corner at 100, while the third suggests 116 and has nobody else in place there. Slot 2 is therefore still open, and the hint must show it. Laid without an offset, the same piece fills slot 2 and the hint moves on to slot 3, so the row really separates the two sides of the limit.

In those rows I use piece 4 rather than piece 2 as the misplaced piece. The two are congruent, so piece 4 could fill slot 2 if it were close enough. A piece only 16 pixels off also covers the middle of the place being hinted, and the test compares a screen pixel there. If the hint is tinted in the colour of the piece it stands for, showing it on top of that same piece might leave the pixel unchanged. Piece 4 has a different colour, which avoids the question.

I derive 14 and 16 from `Measures::FitTolerance` as `Inside` and `Beyond`, so the rows follow the constant if it changes. I leave exactly 15 pixels out on purpose. The wording "within 15 pixels" suggests that the limit is included, but that still has to be checked against the comparison itself, and a guess does not belong in a test. The y rows mirror the x rows because the tolerance applies to each axis separately.

One more row lays six pieces and puts piece 6 at `Elsewhere`, so that only the last slot is open. It pins down the end of the search for an unfilled place, where an off-by-one in the loop bound would make the hint disappear. The stray piece suggests a corner of its own, but six pieces agree on `Anchor`, so the outline is not in doubt.

`BoardHint::Show` is also documented to do nothing while the board is locked or the pointer holds a piece. I add a test for each. The first disables the board surface, which is how a lock probably reaches the hint code, and asks for a hint. It then enables the surface again and expects the hint with its "Click" cue. The second half matters, because a refusal alone would also pass if hints were simply broken in that setup.

The drag test presses on piece 0, moves once on the spot and then moves to `Anchor`, so the drag has really begun before the hint is requested. After the release the hint must be available again. I do not check which slot it shows there, because the exact drop position is not the point of this test. I also do not claim anything about a press without a move.

These refusals share one question: no hint is shown and no sound command is sent. I put that into a small private helper, `refusesHint`, which clears the recorded commands first and returns a `bool`, so that the `QVERIFY` stays in the test that fails. It calls `ShowHint` directly instead of sending the H key. A locked board probably disables its widget too, and I want the refusal to come from the hint and not from key delivery. The existing check for the complete figure keeps pressing H.

That complete-figure test currently covers only the perfect layout. I extend it with piece 0 moved 14 pixels left and piece 6 moved 14 pixels right. The corner suggested by piece 0 now misses piece 6, while the five untouched pieces give a corner with all seven in place, so there must be no hint. Then I exchange the placements of pieces 0 and 1, which are congruent, and expect the same silence. Code that trusted the first piece's corner, or insisted on each piece filling its own slot, would offer a needless hint here.

@@ -11,11 +11,13 @@
 using namespace Fixtures;
 
 // Where a test lays a piece: the figure's place of slot, in the given orientation, with the
-// figure's reference corner at Anchor.
+// figure's reference corner at Anchor, or Elsewhere for a negative slot; then moved by off
+// pixels.
 struct Laid {
     int piece;
     int slot;
     int orient = 0;
+    QPoint off = {};
 };
 using Layout = QList<Laid>;
 Q_DECLARE_METATYPE(Layout)
@@ -24,6 +26,10 @@
 
 constexpr QPoint Anchor(100, 200);
 constexpr QPoint Elsewhere(210, 280);
+
+// Pixels off a place that still count as in it, and that no longer do.
+constexpr int Inside = Measures::FitTolerance - 1;
+constexpr int Beyond = Measures::FitTolerance + 1;
 
 } // namespace
 
@@ -51,6 +57,20 @@
         QTest::newRow("turned wrong counts for nothing") << Layout{{0, 0, 1}} << 0 << true;
         // Pieces 5 and 6 fit together; piece 0 lies alone far from them.
         QTest::newRow("the larger group anchors") << Layout{{5, 5}, {6, 6}, {0, -1}} << 0 << false;
+        QTest::newRow("only the last place left")
+            << Layout{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, -1}} << 6 << false;
+        // Pieces 0 and 2 are too far from each other's corners: only piece 1, laid exactly,
+        // gives a corner that has all three in their places.
+        QTest::newRow("just inside the tolerance in x")
+            << Layout{{0, 0, 0, {-Inside, 0}}, {1, 1}, {2, 2, 0, {Inside, 0}}} << 3 << false;
+        QTest::newRow("just inside the tolerance in y")
+            << Layout{{0, 0, 0, {0, -Inside}}, {1, 1}, {2, 2, 0, {0, Inside}}} << 3 << false;
+        // Piece 4 could fill the place of piece 2, but lies too far off it. Its colour is
+        // another one, so the hint shows on top of it.
+        QTest::newRow("just beyond the tolerance in x")
+            << Layout{{0, 0}, {1, 1}, {4, 2, 0, {Beyond, 0}}} << 2 << false;
+        QTest::newRow("just beyond the tolerance in y")
+            << Layout{{0, 0}, {1, 1}, {4, 2, 0, {0, Beyond}}} << 2 << false;
     }
 
     void hintShowsTheFirstPlaceNotFilled() {
@@ -64,8 +84,8 @@
                                    ? QPointF(Elsewhere)
                                    : QPointF(Anchor) + QPointF(p.FigX[1][std::size_t(l.slot)],
                                                                p.FigY[1][std::size_t(l.slot)]);
-            p.PieceX[i] = at.x();
-            p.PieceY[i] = at.y();
+            p.PieceX[i] = at.x() + l.off.x();
+            p.PieceY[i] = at.y() + l.off.y();
             p.PieceOrient[i] = l.orient;
         }
         b->redraw();
@@ -112,6 +132,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!hint.shown(), BoardHint::ShownMs + 2000);
     }
 
+    void noHintWhileTheBoardIsLocked() {
+        b->game.board.setEnabled(false);
+        QVERIFY(refusesHint());
+        b->game.board.setEnabled(true);
+        b->main->ShowHint();
+        QVERIFY(b->main->Hint().shown());
+        QCOMPARE(b->cues(), QStringList{"Click"});
+    }
+
+    void noHintWhileThePointerHoldsAPiece() {
+        const QPoint from = b->at(0);
+        b->press(Qt::LeftButton, from);
+        b->move(from);
+        b->move(Anchor);
+        QVERIFY(refusesHint());
+        b->release(Qt::LeftButton, Anchor);
+        b->main->ShowHint();
+        QVERIFY(b->main->Hint().shown());
+    }
+
     // With every piece in its place, as Copy lays them, there is nothing left to show.
     void noHintWhenEveryPieceIsInPlace() {
         b->layFigure(1, 60, 60);
@@ -119,9 +159,30 @@
         b->key(Qt::Key_H);
         QVERIFY(!b->main->Hint().shown());
         QVERIFY(b->sound.commands.isEmpty());
+
+        // Nor when two pieces are a little off their places, in opposite directions.
+        PELORIN1& p = b->p;
+        p.PieceX[0] -= Inside;
+        p.PieceX[6] += Inside;
+        b->redraw();
+        QVERIFY(refusesHint());
+
+        // Nor when a congruent pair is exchanged.
+        std::swap(p.PieceX[0], p.PieceX[1]);
+        std::swap(p.PieceY[0], p.PieceY[1]);
+        std::swap(p.PieceOrient[0], p.PieceOrient[1]);
+        b->redraw();
+        QVERIFY(refusesHint());
     }
 
 private:
+    // Asks for a hint; true when none is shown and nothing is played.
+    bool refusesHint() {
+        b->sound.commands.clear();
+        b->main->ShowHint();
+        return !b->main->Hint().shown() && b->sound.commands.isEmpty();
+    }
+
     std::unique_ptr<PlayBoard> b;
 };
 
